When a users row holds a null where a value is required, the resulting DatabaseError gives only a position, such as "unexpected null in column 5". That number means something only to a reader who has the select list at hand, and whoever reads the message has to count columns to learn which one is bad. The error should name the users column instead, for sign-in lookups as well as plain user lookups. The error type, the accepted rows and the query text should stay as they are, and a missing avatar must remain valid.

The lookups read their cells by bare index: `userFrom` takes 0 to 4, and the lookups that need more take 5 for `password_hash` and 6 for `email_key`. The getter behind this is `db::Row::text`, which throws a `DatabaseError` when the cell is null. `Row` knows nothing of the statement, so all it can put in the message is the index. The knowledge that index 5 means `password_hash` exists only in this file, in the opening comment and in the order of the select lists, so this is where the name has to be added.

Take a row whose `id` is "u1", whose `full_name` is null and whose `preferences` is "[]". Today `find("u1")` reaches `row.text(1)` and throws "unexpected null in column 1". With the change it throws "unexpected null in column users.full_name". Similarly, a sign-in that finds a row with a null `password_hash` throws "unexpected null in column 5" now, and will throw "unexpected null in column users.password_hash". I keep the opening words, so somebody searching logs for "unexpected null in column" still finds these errors.

The smallest solution would be to pass a literal name beside each index, as `userFrom` already does with "preferences" for `stringListFrom`. That leaves three things to keep in step by hand: the select text, the index and the name. If they drift apart, the message names the wrong column, which is worse than giving a number. I prefer one ordered list, `columnNames`, with a `Column` enum whose values are the positions in that list. The select text and the error text are then both built from the same list.

This works because the three selects are already prefixes of a single sequence. The plain lookup stops at `avatar`, `findByEmailKey` goes on to `password_hash`, and `findForSignIn` goes on to `email_key`. A helper that lists the columns from `id` through a given last one therefore covers all of them, and an enum value is always the right index in the result. `selectThrough(passwordHashColumn) + "email_key = ?"` yields the same string as today, including the separators, so the drivers receive identical SQL with identical parameters.

Changing `Row::text` to accept a name is another route, but `Row` is shared by whatever else reads query results, and its header promises a checked value or an exception without knowing any table. Catching the exception in this file and rethrowing it with a name would mean parsing the index out of the message, or wrapping each read separately. Checking `isNull` before calling `text` is simpler. `isNull` also throws for an index out of range, so the new check hides no such mistake.

The avatar needs care, because null is a legitimate value there. `userFrom` keeps reading it through `optionalText`, so a user without an avatar still comes back with an empty optional. The new helper is used only for cells that already had to be present. `preferences` goes through the null check first and then to `stringListFrom` with the same "preferences" label, so text that is not a JSON array fails exactly as it does now.

I considered putting the user's id in the message too, since it would lead straight to the damaged row. However, `DatabaseError` is documented as never carrying a statement's parameter values, and in `find` the id is precisely such a parameter. The column name is schema and not data, so it respects that rule. I leave the id out.

Callers have nothing to adapt. The sign-in code uses `findByEmailKey` and `findForSignIn`, whose signatures and results are unchanged, and the exception type is still `DatabaseError`. The choice between two matching rows also stays: the row whose `email_key` equals `legacyKey` wins, otherwise the first row does. The one visible difference is the message text for a null in a required column. A test elsewhere that compares the whole old message would notice it, which still has to be checked, though that seems unlikely.

A test should feed rows through a stub `Connection`, because the real schema probably forbids most of these nulls. It should pin the message for a null `full_name` from `find` and for a null `password_hash` from both e-mail lookups, and it should check that a null `avatar` still yields a user. Comparing the SQL the stub receives with the present text would pin the generated column lists. The `static_assert` catches an enum value added before `emailKeyColumn` without a name, or a name added without an enum value, but it compares only counts, so such a comparison also guards the order.

@@ -1,23 +1,58 @@
 /*
- * Reads and writes rows of the users table. Every select lists userColumns first, so userFrom
- * reads indices 0 to 4. Queries that need more add password_hash at index 5 and email_key at index
- * 6 after them.
+ * Reads and writes rows of the users table. Every select lists columnNames from id up to the last
+ * column it needs, so a Column value is also the index of that column in the row. userFrom reads
+ * idColumn to avatarColumn; queries that need more go on to passwordHashColumn or emailKeyColumn.
  */
 #include "db/UserStore.h"
 
+#include "db/DatabaseError.h"
 #include "db/StringListColumn.h"
 
 #include <algorithm>
 
 namespace {
 
-constexpr std::string_view userColumns = "id, full_name, email, preferences, avatar";
+// In the order of columnNames.
+enum Column : std::size_t
+{
+    idColumn,
+    fullNameColumn,
+    emailColumn,
+    preferencesColumn,
+    avatarColumn,
+    passwordHashColumn,
+    emailKeyColumn
+};
+
+constexpr std::string_view columnNames[] = {"id", "full_name", "email", "preferences", "avatar",
+                                            "password_hash", "email_key"};
+static_assert(std::size(columnNames) == emailKeyColumn + 1);
+
+// A select of the columns from id through `last`, up to and including WHERE; the caller adds the
+// condition.
+std::string selectThrough(Column last)
+{
+    std::string sql = "SELECT ";
+    for (std::size_t column = idColumn; column <= last; ++column)
+        sql += (column == idColumn ? "" : ", ") + std::string(columnNames[column]);
+    return sql + " FROM users WHERE ";
+}
+
+// Like Row::text, but a null throws DatabaseError with the column's name instead of its index.
+const std::string& requiredText(const db::Row& row, Column column)
+{
+    if (row.isNull(column))
+        throw db::DatabaseError("unexpected null in column users." + std::string(columnNames[column]));
+    return row.text(column);
+}
 
 UserRecord userFrom(const db::Row& row)
 {
     // preferences must hold a JSON array, else stringListFrom throws DatabaseError naming them.
-    return UserRecord{row.text(0), row.text(1), row.text(2), db::stringListFrom(row.text(3), "preferences"),
-                      row.optionalText(4)};
+    return UserRecord{requiredText(row, idColumn), requiredText(row, fullNameColumn),
+                      requiredText(row, emailColumn),
+                      db::stringListFrom(requiredText(row, preferencesColumn), "preferences"),
+                      row.optionalText(avatarColumn)};
 }
 
 } // namespace
@@ -40,11 +75,11 @@
 std::optional<UserStore::WithPasswordHash> UserStore::findByEmailKey(std::string_view emailKey)
 {
     const db::Rows rows = m_connection.query(
-        "SELECT " + std::string(userColumns) + ", password_hash FROM users WHERE email_key = ?",
+        selectThrough(passwordHashColumn) + "email_key = ?",
         {std::string(emailKey)});
     if (rows.empty())
         return std::nullopt;
-    return WithPasswordHash{userFrom(rows.front()), rows.front().text(5)};
+    return WithPasswordHash{userFrom(rows.front()), requiredText(rows.front(), passwordHashColumn)};
 }
 
 std::optional<UserStore::WithPasswordHash> UserStore::findForSignIn(std::string_view emailKey,
@@ -52,21 +87,23 @@
 {
     // One row per key that exists, two at most; passing the same key twice yields one.
     const db::Rows rows = m_connection.query(
-        "SELECT " + std::string(userColumns) + ", password_hash, email_key FROM users WHERE email_key IN (?, ?)",
+        selectThrough(emailKeyColumn) + "email_key IN (?, ?)",
         {std::string(emailKey), std::string(legacyKey)});
     if (rows.empty())
         return std::nullopt;
     // The row holding the pre-folding key wins; otherwise every row holds the folded key, and ON
     // CONFLICT (email_key) in insert leaves only one such row.
-    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const db::Row& row) { return row.text(6) == legacyKey; });
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const db::Row& row) {
+        return requiredText(row, emailKeyColumn) == legacyKey;
+    });
     const db::Row& row = exact != rows.end() ? *exact : rows.front();
-    return WithPasswordHash{userFrom(row), row.text(5)};
+    return WithPasswordHash{userFrom(row), requiredText(row, passwordHashColumn)};
 }
 
 std::optional<UserRecord> UserStore::find(std::string_view id)
 {
     const db::Rows rows = m_connection.query(
-        "SELECT " + std::string(userColumns) + " FROM users WHERE id = ?", {std::string(id)});
+        selectThrough(avatarColumn) + "id = ?", {std::string(id)});
     if (rows.empty())
         return std::nullopt;
     return userFrom(rows.front());
